When a picture source fails while its stream is playing, the feeding thread ends without a word and the stream stands still. If the source throws instead, the whole process goes down. The pipeline should get an error that says why no more pictures come, while an ordinary stop stays silent.

Single pictures get lost quietly too: when the pipeline has no clock, when the appsrc refuses a buffer, or when a shared buffer cannot be copied, which crashes today. Each such loss should leave a trace in GStreamer's log, and a refused picture must not hold back the next one.

The feeding loop in `run()` takes pictures from `m_source->next()` until one comes with a null buffer, and then the thread simply returns. By the contract of `PictureSource`, a null buffer means that `stop()` was called. But `PicturePainter::paint` also returns null when there is no memory, and a drawn source probably passes that on. The loop treats both cases alike, so a source that fails looks exactly like one that was stopped. The appsrc then waits for buffers that never come, and nothing on the bus says so.

Exceptions are the second way for a source to end. The loop has no handler, so anything thrown by `next()` leaves the thread function and calls `std::terminate`. The drawing goes through a `std::function`, and drawing text can allocate, so `std::bad_alloc` at least is conceivable. A program that publishes several sources should not lose all of them because one cannot draw.

I want one outcome for both cases: an error message posted by the appsrc with `GST_ELEMENT_ERROR`. It travels over the pipeline's own bus, so the code that owns the pipeline can react there, and `Feeder` needs no new callback or accessor. `RESOURCE`/`READ` fits a source that cannot be read any further. The main text is a fixed sentence, and the debug text carries either the exception's `what()` or the statement that the source gave no picture although it was not stopped. I do not end the stream from here with an end-of-stream call, because whether to tear down or rebuild the pipeline is for its owner to decide.

An ordinary stop has to stay silent. After the loop I therefore read `m_stopped` under `m_mutex` and return if it is set. This relies on `stop()` setting the flag before it stops the source, which I still have to check. If a real failure and a stop coincide, the failure goes unreported, which is harmless because nobody wants the stream any more. The message is posted after the lock is released, since a synchronous bus handler runs on the posting thread and must not meet a held mutex.

In `push()` the problems concern single pictures. Without a clock the picture is dropped with a bare `return`. The result of `gst_app_src_push_buffer` is ignored altogether. `gst_buffer_make_writable` copies a buffer that has other owners, and this copy can fail and give null, yet the next statement writes the timestamp through that pointer. With a null check, that picture is dropped and the loop goes on to the next one.

For these losses I prefer GStreamer's debug log to bus messages. They can recur with every picture, and at 30 pictures a second a warning message for each would flood the bus. Remembering that a warning was already posted would need a new member in the class, which is more than this deserves. `GST_FLOW_FLUSHING` is ordinary while a pipeline shuts down or is not running, so it is logged at debug level; any other refusal is a warning that names the flow return. The thread keeps feeding after a refusal, as it does now, so an appsrc that accepts buffers again later still gets them.

The position of `m_last = stamp` is a related fault. It is set before the buffer is pushed, so a picture that the appsrc refuses still counts as the predecessor of the next one. Take two successive pictures that both have stamp 0, which can happen with pictures taken before the pipeline plays, and let the first be refused. At present `m_last` becomes 0 and the second is discarded because 0 <= 0, so neither arrives. If `m_last` is set only after `GST_FLOW_OK`, the second picture is pushed and can be the one that is carried. Two accepted pictures with stamp 0 still yield only the first.

For the loop, take a source that delivers three pictures and then a null buffer without having been stopped. Today three buffers are pushed and the thread ends silently. With the check, the same three buffers are pushed and then one error appears on the bus. If the fourth call throws `std::runtime_error("no input")` instead, the process terminates today; afterwards the error's debug text contains "no input". Only exceptions derived from `std::exception` are caught, so a foreign type still terminates the process.

A test should pin down those two endings with a small fake source, and also that calling `stop()` during normal feeding leaves no error on the bus. A refused push can be provoked with an appsrc that is flushing, followed by a second picture with the same stamp once it accepts buffers again. The failed copy is hard to force without a special allocator, so I would leave that branch to review.

@@ -1,8 +1,19 @@
 #include "tools/publish/Feeder.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace qivo {
+
+namespace {
+
+/** Tells the destination's pipeline that no more pictures will come, and why. */
+void reportFailure(GstAppSrc* destination, const std::string& reason) {
+    GST_ELEMENT_ERROR(destination, RESOURCE, READ, ("The source of the pictures failed."), ("%s", reason.c_str()));
+}
+
+} // namespace
 
 Feeder::Feeder(GstAppSrc* destination, std::unique_ptr<PictureSource> source)
     : m_destination(share(destination)), m_source(std::move(source)) {
@@ -45,14 +56,28 @@
             return;
         }
     }
-    for (Picture picture = m_source->next(); picture.buffer; picture = m_source->next()) {
-        push(std::move(picture));
+    std::string reason = "The source gave no picture although it was not stopped.";
+    try {
+        for (Picture picture = m_source->next(); picture.buffer; picture = m_source->next()) {
+            push(std::move(picture));
+        }
+    } catch (const std::exception& failure) {
+        reason = failure.what();
     }
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stopped) {
+            return;
+        }
+    }
+    // Not under m_mutex: a synchronous handler of the bus runs on this thread.
+    reportFailure(m_destination.get(), reason);
 }
 
 void Feeder::push(Picture picture) {
     const Object<GstClock> clock(gst_element_get_clock(GST_ELEMENT(m_destination.get())));
     if (!clock) {
+        GST_WARNING_OBJECT(m_destination.get(), "Picture dropped: the pipeline has no clock");
         return;
     }
     const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(m_destination.get()));
@@ -68,12 +93,26 @@
     if (m_last && stamp <= *m_last) {
         return;
     }
-    m_last = stamp;
     // The pool's buffers and those of an input may be shared with another stream; stamps are a stream's own.
     Buffer stamped(gst_buffer_make_writable(picture.buffer.release()));
+    if (!stamped) {
+        GST_WARNING_OBJECT(m_destination.get(), "Picture dropped: its shared buffer cannot be copied");
+        return;
+    }
     GST_BUFFER_PTS(stamped.get()) = static_cast<GstClockTime>(stamp);
     GST_BUFFER_DTS(stamped.get()) = GST_CLOCK_TIME_NONE;
-    gst_app_src_push_buffer(m_destination.get(), stamped.release());
+    const GstFlowReturn flow = gst_app_src_push_buffer(m_destination.get(), stamped.release());
+    if (flow == GST_FLOW_FLUSHING) {
+        // Ordinary while the pipeline shuts down.
+        GST_DEBUG_OBJECT(m_destination.get(), "Picture dropped: the appsrc is flushing");
+        return;
+    }
+    if (flow != GST_FLOW_OK) {
+        GST_WARNING_OBJECT(m_destination.get(), "Picture dropped: the appsrc answered %s", gst_flow_get_name(flow));
+        return;
+    }
+    // Only a picture that was taken holds back those that are not after it.
+    m_last = stamp;
 }
 
 } // namespace qivo
